In the members dialog, a relative is refused when he is the member's own child, or as host the member's own guest, but nothing looks further. A grandchild can be linked as father, a grandparent as partner, and a guest's guest as host, so the file ends up with families that run in circles.

Please refuse such links at any distance, in the words already used for a child. New links should be checked again before a save or before the family is linked, including a number that could not be read when its field was left. Longer circles already stored should still load and save.

SetRelation asks the file a single question about the proposed relative: does his own row name this member as father_id or mother_id, or as guestof_id when he is proposed as host. That covers one generation and no more. After it, only the numbers in the compared fields are matched against the new one, and those are also immediate relatives. Nothing follows a link past the first row.

Take member 3 with a child 7, whose father_id is 3, and a grandchild 12, whose father_id is 7. Proposing 12 as the father of 3 runs the query for id=12 with father_id=3 or mother_id=3. Row 12 holds 7, so no row comes back, invalid stays false, and 12 is linked. Once saved, 3 descends from 12, who descends from 7, who descends from 3.

The host has the same weakness: if 8 is the guest of 5 and 5 is the guest of 3, then 8 can become the host of 3. The partner has it in both directions. A grandchild passes for the reason above, and a grandparent passes because the partner's number is compared only with the two parents' fields and not with anyone above them.

The rule I want is that a walk upward from the proposed relative must not arrive at this member. For parents and partner the walk follows father_id and mother_id, and for a host it follows guestof_id. Walking up suits this better than collecting the member's descendants, because each row names at most two parents, while the number of descendants has no such bound.

The partner needs a second condition, and it has to use the window instead of the member's stored row, since the parents may have been chosen a moment ago and not saved. So the walk starts from the numbers in FatherId and MotherId and looks for the proposed partner. Conversely, when a parent is proposed, the walk up from him also looks for the number in PartnerId. The order in which the user fills the fields then makes no difference. On a new record with father 5, whose own father is 9, partner 9 is accepted today. With the new check the row of 5 yields 9 and the partner is refused, and choosing 9 first and 5 afterwards ends in a refusal as well.

A recursive SQL query could do the walk in one statement, but I prefer one query for each generation through CheckedQuery. It keeps a failed read distinct from an empty result, which the surrounding code relies on, and the two kinds of link differ only in the column list. The cost is a few small queries when a number is entered, which is acceptable for a family tree.

The walk must end even on a file that already contains a circle, so it remembers every id it has followed and never reads the same row twice. I leave deleted out of the condition, because the present child query does not filter on it either. A grandchild linked through a deleted member is still a grandchild.

Records that already hold a longer circle need care. SetRelation also runs while a record loads, and a deeper check there would blank the field of a stored link that shows today. While loading_ is set, I therefore keep exactly the one-generation check. The same applies to a number the field already holds according to relationTextsShown_. An id edit can report that editing has finished although nothing changed, and moving through the field must not erase a stored link.

That exemption calls for a later check, and so does time passing between choosing a relative and saving. Children can probably be linked from their own dialog while an unsaved father stands in the window, and that can close a circle which did not exist when the father was accepted. relativesConfirmed is the right place, because both the save and the commands that link the family go through it. There I compare each shown number with the member's own row. A link that the row already holds passes, and any other link gets the full walk.

At that point a refusal should behave like the one for a number of no member: a balloon at the field, the focus moved there and the text selected. I share those steps in a small local lambda. The words come from INVALID_MEMBER_RELATION, because a new language key would have no translation. In SetRelation a longer circle is treated as a child is now, with clearRelation emptying id, name and link together.

There is one hole in the path leading to the save. OnRelativeIdDone records the field's text as checked whatever SetRelation returned, even when it returned early because a query failed. takeShownRelatives then sees nothing to do, so that number never goes through the checks on the member himself and on the other fields. Every outcome of SetRelation that reaches a decision writes the id field through setRelationText, which records the text itself. OnRelativeIdDone therefore only has to record the text for an empty field, and an unread number stays pending until the next check.

No declaration has to change. The new helpers are free functions in the unnamed namespace. They take the dialog and use its public memberId, GetDlgItemText and control ids, so they never need the private Relation type. A failed read during a walk makes SetRelation return false, as a failed child query does now, and makes relativesConfirmed return Unread.

I do not want to refuse more than this. A partner who shares an ancestor with the member, such as a cousin, remains allowed, because neither walk arrives at the other person. A member without an id of his own cannot be anyone's ancestor yet, so for a host on a new record there is nothing to look for and the walk returns before any query.

Tests should pin the grandchild as father, mother and partner, the grandparent as partner in both orders of entry, and the guest's guest as host. Each should end with an empty id and the existing balloon text. A cousin as partner should still link. A record whose stored father closes a longer circle should load with the number shown, survive leaving the field and save unchanged. One more case should choose a valid father, make him a grandchild directly in the file, and expect the save to be refused at FatherId with the number still there.

@@ -1,7 +1,9 @@
 // The members dialog's relatives: the host, father, mother and partner linked
 // by member id after the checks that keep a family possible, picked with the
 // member picker, entered on the spot as new members, unlinked by typing a
-// name, and opened by their link buttons.
+// name, and opened by their link buttons. No new link may close a circle: a
+// member never descends from himself nor is his own guest through others, and
+// his partner is neither a descendant nor an ancestor of his.
 #include "members/CMembersDlg.h"
 
 #include "core/AutoOpenDatabase.h"
@@ -18,6 +20,11 @@
 #include "ui_CMembersDlg.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 #include "core/SectionTexts.h"
 
 namespace {
@@ -26,6 +33,118 @@
 // An id edit as the checks read it: its leading integer, 0 for an empty or
 // non-numeric text.
 int idOf(const QString& text) { return LeadingInteger(text.trimmed()); }
+
+// The columns a walk through the members' rows follows: from a member to his
+// parents, or to his host.
+constexpr const char* kParentLinks = "father_id, mother_id";
+constexpr const char* kHostLinks = "guestof_id";
+
+// What a walk came to: nobody sought was met, one was, or a row could not be
+// read and nothing is known.
+enum class Walk { Clear, Met, Unread };
+
+// Follows the links upward from the members of `from`, one query for each
+// generation, until a link to one of `sought` is met or none is left to
+// follow; with `nearestOnly` the links of `from` themselves are all it reads.
+// No row is read twice, so that a circle already in the file ends the walk
+// too. Deleted members count: a descent through one is still a descent.
+Walk walkUp(SQLite::Database* db, const char* links, const QList<int>& from, const QList<int>& sought,
+    bool nearestOnly = false)
+{
+    if (std::none_of(sought.begin(), sought.end(), [](int id) { return MemberRecord::IsLink(id); }))
+        return Walk::Clear;
+    QSet<int> followed;
+    QStringList generation;
+    const auto follow = [&followed, &generation](int id) {
+        if (!MemberRecord::IsLink(id) || followed.contains(id))
+            return;
+        followed.insert(id);
+        generation.append(QString::number(id));
+    };
+    for (int id : from)
+        follow(id);
+    while (!generation.isEmpty()) {
+        const QString sql = FormatC("SELECT %s FROM members WHERE id IN (%s)", links,
+            generation.join(QLatin1Char(',')).toUtf8().constData());
+        SQLite::Table rows;
+        if (CheckedQuery(db, sql, rows) != 0)
+            return Walk::Unread;
+        generation.clear();
+        for (bool more = rows.ResetRow(); more; more = rows.NextRow()) {
+            for (int column = 0; column < rows.GetColumnCount(); ++column) {
+                const int linked = MemberRecord::LinkOf(rows.Value(column));
+                if (MemberRecord::IsLink(linked) && sought.contains(linked))
+                    return Walk::Met;
+                follow(linked);
+            }
+        }
+        if (nearestOnly)
+            break;
+    }
+    return Walk::Clear;
+}
+
+// Whether the member `id` is the dialog's member's own child or, proposed in
+// the host's field, his own guest.
+Walk isOwnChildOrGuest(SQLite::Database* db, const CMembersDlg& dialog, int field, int id)
+{
+    const char* links = field == CMembersDlg::GuestOfId ? kHostLinks : kParentLinks;
+    return walkUp(db, links, {id}, {dialog.memberId}, true);
+}
+
+// Whether the member `id`, linked in the id field `field`, would close a
+// circle at any distance. The other relatives are taken as the window shows
+// them, saved or not, so that the order they are chosen in does not matter.
+Walk closesCircle(SQLite::Database* db, const CMembersDlg& dialog, int field, int id)
+{
+    const auto shown = [&dialog](int other) { return idOf(dialog.GetDlgItemText(other)); };
+    switch (field) {
+    case CMembersDlg::GuestOfId:
+        return walkUp(db, kHostLinks, {id}, {dialog.memberId});
+    case CMembersDlg::PartnerId: {
+        // Neither an ancestor of the member nor a descendant.
+        const Walk above
+            = walkUp(db, kParentLinks, {shown(CMembersDlg::FatherId), shown(CMembersDlg::MotherId)}, {id});
+        if (above != Walk::Clear)
+            return above;
+        return walkUp(db, kParentLinks, {id}, {dialog.memberId});
+    }
+    default:
+        // A parent descends neither from the member nor from his partner.
+        return walkUp(db, kParentLinks, {id}, {dialog.memberId, shown(CMembersDlg::PartnerId)});
+    }
+}
+
+// The column of the member's row that keeps the number of an id field.
+const char* linkColumn(int field)
+{
+    switch (field) {
+    case CMembersDlg::GuestOfId:
+        return "guestof_id";
+    case CMembersDlg::FatherId:
+        return "father_id";
+    case CMembersDlg::MotherId:
+        return "mother_id";
+    default:
+        return "partner_id";
+    }
+}
+
+// The same for a link about to be written: one that the member's row holds
+// already is no news, and a circle stored long ago does not keep the rest of
+// the record from being saved.
+Walk closesNewCircle(SQLite::Database* db, const CMembersDlg& dialog, int field, int id)
+{
+    if (dialog.memberId >= 1) {
+        SQLite::Table stored;
+        const QString sql = FormatC("SELECT %s FROM members WHERE id=%d", linkColumn(field), dialog.memberId);
+        if (CheckedQuery(db, sql, stored) != 0)
+            return Walk::Unread;
+        if (stored.ResetRow() && MemberRecord::LinkOf(stored.Value(0)) == id)
+            return Walk::Clear;
+    }
+    return closesCircle(db, dialog, field, id);
+}
 
 } // namespace
 
@@ -102,6 +221,8 @@
     return FormatC(format.toUtf8().constData(), id);
 }
 
+// Every outcome but a failed read writes the id field, and so notes its text
+// as checked; a number that could not be read stays to be checked again.
 bool CMembersDlg::SetRelation(Relation relation, int id)
 {
     const RelationFields f = fieldsOf(relation);
@@ -118,20 +239,17 @@
     SQLite::Database* db = database_->GetDatabase();
     if (!SQLite::Database::IsOpen(db))
         return false;
-    bool invalid = false;
-    if (memberId >= 1) {
-        // The one proposed must not be this member's own child (or, as host, his guest).
-        const QString sql = relation == Relation::GuestOf
-            ? FormatC("SELECT id FROM members WHERE id=%d AND (guestof_id=%d)", id, memberId)
-            : FormatC("SELECT id FROM members WHERE id=%d AND (father_id=%d OR mother_id=%d)", id, memberId, memberId);
-        SQLite::Table rows;
-        if (CheckedQuery(db, sql, rows) != 0)
-            return false;
-        if (rows.ResetRow()) {
-            clearRelation(f);
-            invalid = true;
-        }
-    }
+    // The one proposed must not close a circle in the family (or, as host,
+    // among the guests). A number read from the record, or one the field holds
+    // already, is refused only for the member's own child (or guest): a longer
+    // circle stored in the file stays on show until the user changes it.
+    const bool held = loading_ || relationTextsShown_.value(f.id) == QString::number(id);
+    const Walk circle = held ? isOwnChildOrGuest(db, *this, f.id, id) : closesCircle(db, *this, f.id, id);
+    if (circle == Walk::Unread)
+        return false;
+    bool invalid = circle == Walk::Met;
+    if (invalid)
+        clearRelation(f);
     for (int other : f.compared)
         invalid = invalid || idOf(GetDlgItemText(other)) == id;
     if (invalid) {
@@ -235,22 +353,22 @@
         SetRelation(relation, add.newMemberId);
 }
 
+// SetRelation notes a number it has checked; only the emptied field is noted here.
 bool CMembersDlg::OnRelativeIdDone(Relation relation)
 {
     const RelationFields f = fieldsOf(relation);
     const QString text = GetDlgItemText(f.id).trimmed();
-    bool taken = true;
-    if (text.isEmpty())
-        setRelationText(f.link, QString());
-    else
-        taken = SetRelation(relation, idOf(text));
+    if (!text.isEmpty())
+        return SetRelation(relation, idOf(text));
+    setRelationText(f.link, QString());
     relationTextsShown_[f.id] = GetDlgItemText(f.id);
-    return taken;
-}
-
-// A number the relatives' fields show but were not left with (one a screen
-// reader set) goes through the checks the field makes as it is left; false
-// when one was refused, which its field then says.
+    return true;
+}
+
+// A number the relatives' fields show but that was not checked (one a screen
+// reader set, or one that could not be read as its field was left) goes
+// through the checks the field makes as it is left; false when one was
+// refused, which its field then says, or could still not be read.
 bool CMembersDlg::takeShownRelatives()
 {
     bool taken = true;
@@ -267,12 +385,21 @@
 // Before the record is saved or its family linked, every relative's number
 // names a member, however it came (typed, left as a deleted member's, set by
 // a screen reader): a number of no member is refused at its field, in the
-// words of `saying`, and the user is taken there to correct or empty it.
+// words of `saying`, and the user is taken there to correct or empty it. So
+// is a link new to the file that would close a circle by now: the rows of
+// others may have changed since the number was taken.
 CMembersDlg::RelativesCheck CMembersDlg::relativesConfirmed(const std::function<QString(int id)>& saying)
 {
     const bool taken = takeShownRelatives();
     AutoOpenDatabase::AutoIncrement guard(database_);
     SQLite::Database* db = database_->GetDatabase();
+    const auto refuseAt = [this](int field, const QString& text) {
+        warnAt(field, text, IDI_WARNING);
+        auto* edit = qobject_cast<QLineEdit*>(item(field));
+        edit->setFocus();
+        edit->selectAll();
+        return RelativesCheck::Refused;
+    };
     for (Relation relation : kRelations) {
         const int field = fieldsOf(relation).id;
         const QString number = GetDlgItemText(field).trimmed();
@@ -281,13 +408,13 @@
         SQLite::Table found;
         if (CheckedQuery(db, FormatC("SELECT id FROM members WHERE id=%d AND deleted=0", idOf(number)), found) != 0)
             return RelativesCheck::Unread;
-        if (found.ResetRow())
-            continue;
-        warnAt(field, saying(idOf(number)), IDI_WARNING);
-        auto* edit = qobject_cast<QLineEdit*>(item(field));
-        edit->setFocus();
-        edit->selectAll();
-        return RelativesCheck::Refused;
+        if (!found.ResetRow())
+            return refuseAt(field, saying(idOf(number)));
+        const Walk circle = closesNewCircle(db, *this, field, idOf(number));
+        if (circle == Walk::Unread)
+            return RelativesCheck::Unread;
+        if (circle == Walk::Met)
+            return refuseAt(field, members("INVALID_MEMBER_RELATION"));
     }
     return taken ? RelativesCheck::Confirmed : RelativesCheck::Refused;
 }
